The parameter tables in the map point re-finding tests are hard to read. Their rows are bare sequences of numbers and booleans, so a reader has to count positions to tell a camera roll from a view angle, or a descriptor distance from a threshold. In the distance table, -1 stands for "no second candidate", although the column otherwise holds a bit count. Make each row say what its values mean, and state a missing second candidate outright. The cases, their expected results and the generated test names must stay as they are.

The three parameter tables build their cases by position. A row such as `GateCase{"LowerEdgeInclusive", 100, 0, 70, 0, 1, true}` holds four angles, a level and an expectation, and nothing in the row tells them apart. These rows are the specification of the edge cases, so someone checking whether an edge is inclusive must first work out which number is which.

Position also gives no protection against mistakes. The four angles of `GateCase` are all floats, and `bestBits`, `secondBits` and `threshold` of `DistanceCase` are all integer counts, so two swapped values still compile. Some swaps would make a test fail, but not every one would.

The gate table shows both outcomes. In `LowerEdgeInclusive`, H is 100 - 0 = 100 and I is 70 - 0 = 70. On level 1 the tolerance is 30, so the window is [70, 130) and 70 passes on its inclusive edge. With the view and feature angles swapped, I becomes -70, which wraps to 290 and falls outside, so the test would fail. In `CoarseLevelPassesAllToo`, on level 3, the tolerance of 180 makes the window the full circle. Any swap of its angles would still pass and leave a row that no longer says what its author meant.

The distance table has a second problem. Its `secondBits` is an `int` in which a negative value means that there is no second candidate, and the test decides with `c.secondBits >= 0`. In `BestEqualToThreshold` the values read 10, -1, 10: a distance, a marker for absence and a threshold. Only the comment on the field explains the middle one.

That marker can also hide a typing mistake. `RatioBelow` compares 20 against 40 with a ratio of 0.51 and expects a match. If the 40 were typed as -40, the present condition would skip the second feature. A lone candidate passes the ratio, as `SingleCandidatePassesTheRatio` expects even at 0.01, so `RatioBelow` would probably still succeed without exercising the ratio at all.

I use designated initialisers for the rows. The test already includes `<numbers>`, so it is built as C++20, where they are standard. The case structs are plain aggregates, so they need no constructors. Each value then sits beside its field name, and the compiler rejects a misspelt name or names given out of declaration order.

I considered a comment above each table that lists the columns. That is smaller, but nothing ties such a comment to the struct, and the reader still has to count. Small builder functions for the cases would only move the positional arguments into a call. Named fields solve the problem in the row itself.

For the absent candidate I make `secondBits` a `std::optional<int>` and write `std::nullopt` in the three rows that have only one feature. A separate boolean would work too, but it could contradict the count beside it. The optional holds either a count or nothing, which is exactly the distinction the test needs.

The condition becomes `c.secondBits.has_value()`. I prefer the explicit call to a bare `if (c.secondBits)`, because with a number inside, the short form can be misread as a test for nonzero. A count of 0 is a valid distance: it means an identical second descriptor. The present condition adds a feature for 0, and the new one does as well. A negative count loses its special meaning and would reach `flipBits`, which flips nothing for it. No row contains one, so I add no check for that.

The values give the same frames as before. For `RatioEqual`, the present row yields one feature with 20 flipped bits and one with 40, and 20 / 40 is exactly 0.5, which is not below the ratio of 0.5, so no match is expected. The named row carries the same 20, 40, 60 and 0.5f. For `BestBelowThreshold`, the present -1 skips the second `frame.add`, and `std::nullopt` skips it too, which leaves a single feature at distance 10 against a threshold of 11.

I write out every field in every row, including a camera roll of 0 and the empty second candidate. Default member values would shorten the rows, but they would bring back the question of what a missing entry means. Some compilers can also warn about omitted fields, and complete rows avoid that.

The names make the rows longer, so the layout has to change. A gate row takes two lines, with the rolls on the first and the angles, level and expectation on the second. A distance row takes three lines: the name, the two distances, then the limits with the expected result. The radius rows still fit on one line once that instantiation uses the shallower indentation of the other two. Its name generator is only reindented and still turns a fixed offset of -12 into `FixedMinus12`.

Two comments change along with this. The one on `secondBits` now says that an empty value means no second candidate, since the negative rule is gone. The one above the gate table describes H and I through `viewRoll`, `cameraRoll`, `viewAngle` and `featureAngle`, so the formula and the rows use the same words. Its half-open window and the tolerances of 30 and 180 stay the same.

No new test is needed, because the tables are the tests. What matters is that they keep their seven radius cases, five distance cases and eleven gate cases, with the same values, order and names. An unchanged name also means that a test filter naming a single case still selects it. When I transcribe the rows, I have to compare each value with its field in the struct, since a slip there is the one real risk of this work.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <numbers>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -132,21 +133,22 @@
   EXPECT_EQ(alongY->found, c.expectFound);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RefindingRadiusTest,
-                         ::testing::Values(RadiusCase{true, 12.0f, true},
-                                           RadiusCase{true, -12.0f, true},
-                                           RadiusCase{true, 13.0f, false},
-                                           RadiusCase{true, -13.0f, false},
-                                           RadiusCase{false, 32.0f, true},
-                                           RadiusCase{false, -32.0f, true},
-                                           RadiusCase{false, 33.0f, false}),
-                         [](const ::testing::TestParamInfo<RadiusCase>& info) {
-                           // Parameter names may not contain signs or spaces, so the sign is
-                           // spelled out: a fixed offset of -12 becomes FixedMinus12.
-                           return std::string(info.param.fixedRange ? "Fixed" : "Scaled") +
-                                  (info.param.offset < 0 ? "Minus" : "Plus") +
-                                  std::to_string(static_cast<int>(std::fabs(info.param.offset)));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefindingRadiusTest,
+    ::testing::Values(RadiusCase{.fixedRange = true, .offset = 12.0f, .expectFound = true},
+                      RadiusCase{.fixedRange = true, .offset = -12.0f, .expectFound = true},
+                      RadiusCase{.fixedRange = true, .offset = 13.0f, .expectFound = false},
+                      RadiusCase{.fixedRange = true, .offset = -13.0f, .expectFound = false},
+                      RadiusCase{.fixedRange = false, .offset = 32.0f, .expectFound = true},
+                      RadiusCase{.fixedRange = false, .offset = -32.0f, .expectFound = true},
+                      RadiusCase{.fixedRange = false, .offset = 33.0f, .expectFound = false}),
+    [](const ::testing::TestParamInfo<RadiusCase>& info) {
+      // Parameter names may not contain signs or spaces, so the sign is spelled out: a fixed
+      // offset of -12 becomes FixedMinus12.
+      return std::string(info.param.fixedRange ? "Fixed" : "Scaled") +
+             (info.param.offset < 0 ? "Minus" : "Plus") +
+             std::to_string(static_cast<int>(std::fabs(info.param.offset)));
+    });
 
 // y plus the radius is negative, so only row 0 is scanned. The feature there is 40 pixels away and
 // the circle test refuses it; the one in row 3 is not visited at all.
@@ -183,7 +185,7 @@
 struct DistanceCase {
   const char* name;
   int bestBits;
-  int secondBits;  // < 0: no second candidate
+  std::optional<int> secondBits;  // empty: no second candidate
   int threshold;
   float ratio;
   bool expectFound;
@@ -201,7 +203,7 @@
   const DistanceCase c = GetParam();
   const std::vector<unsigned char> a = descriptor();
   frame.add(300.0f, 200.0f, flipBits(a, c.bestBits));
-  if (c.secondBits >= 0) frame.add(302.0f, 200.0f, flipBits(a, c.secondBits));
+  if (c.secondBits.has_value()) frame.add(302.0f, 200.0f, flipBits(a, *c.secondBits));
   frame.finish();
   const auto point = trackedAt(301.0f, 200.0f, {a});
   refind({point}, 8, true, true, c.threshold, c.ratio);
@@ -212,11 +214,22 @@
 // of 0.01.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefindingDistanceTest,
-    ::testing::Values(DistanceCase{"BestEqualToThreshold", 10, -1, 10, 0.8f, false},
-                      DistanceCase{"BestBelowThreshold", 10, -1, 11, 0.8f, true},
-                      DistanceCase{"RatioEqual", 20, 40, 60, 0.5f, false},
-                      DistanceCase{"RatioBelow", 20, 40, 60, 0.51f, true},
-                      DistanceCase{"SingleCandidatePassesTheRatio", 20, -1, 60, 0.01f, true}),
+    ::testing::Values(
+        DistanceCase{.name = "BestEqualToThreshold",
+                     .bestBits = 10, .secondBits = std::nullopt,
+                     .threshold = 10, .ratio = 0.8f, .expectFound = false},
+        DistanceCase{.name = "BestBelowThreshold",
+                     .bestBits = 10, .secondBits = std::nullopt,
+                     .threshold = 11, .ratio = 0.8f, .expectFound = true},
+        DistanceCase{.name = "RatioEqual",
+                     .bestBits = 20, .secondBits = 40,
+                     .threshold = 60, .ratio = 0.5f, .expectFound = false},
+        DistanceCase{.name = "RatioBelow",
+                     .bestBits = 20, .secondBits = 40,
+                     .threshold = 60, .ratio = 0.51f, .expectFound = true},
+        DistanceCase{.name = "SingleCandidatePassesTheRatio",
+                     .bestBits = 20, .secondBits = std::nullopt,
+                     .threshold = 60, .ratio = 0.01f, .expectFound = true}),
     [](const ::testing::TestParamInfo<DistanceCase>& info) { return info.param.name; });
 
 // longQuery and shortQuery share one position and one feature, so only the length of their own
@@ -307,21 +320,34 @@
             c.expectPass);
 }
 
-// H = view roll - camera roll; I = view angle - feature angle (both wrapped to [0, 360));
-// pass when I lies in [H - tol, H + tol) with wrap-around; tol 30 on levels 0-1, 180 above.
+// H = viewRoll - cameraRoll and I = viewAngle - featureAngle, both wrapped to [0, 360). A case
+// passes when I lies in [H - tol, H + tol) with wrap-around; tol is 30 on levels 0-1, 180 above.
+// The first line of a row gives H, the second gives I and the level that selects tol.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrientationGateTest,
-    ::testing::Values(GateCase{"Aligned", 0, 0, 50, 50, 0, true},
-                      GateCase{"LowerEdgeInclusive", 100, 0, 70, 0, 1, true},
-                      GateCase{"UpperEdgeExclusive", 100, 0, 130, 0, 0, false},
-                      GateCase{"JustInsideUpper", 100, 0, 129.5f, 0, 0, true},
-                      GateCase{"Outside", 100, 0, 20, 0, 0, false},
-                      GateCase{"WrappedWindowLowSide", 10, 0, 350, 0, 0, true},
-                      GateCase{"WrappedWindowHighSide", 350, 0, 15, 0, 1, true},
-                      GateCase{"WrappedWindowOutside", 10, 0, 300, 0, 0, false},
-                      GateCase{"NegativeDifferencesWrap", 0, 20, 10, 40, 0, true},
-                      GateCase{"CoarseLevelPassesAll", 0, 0, 180, 0, 2, true},
-                      GateCase{"CoarseLevelPassesAllToo", 90, 10, 300, 5, 3, true}),
+    ::testing::Values(
+        GateCase{.name = "Aligned", .viewRoll = 0, .cameraRoll = 0,
+                 .viewAngle = 50, .featureAngle = 50, .level = 0, .expectPass = true},
+        GateCase{.name = "LowerEdgeInclusive", .viewRoll = 100, .cameraRoll = 0,
+                 .viewAngle = 70, .featureAngle = 0, .level = 1, .expectPass = true},
+        GateCase{.name = "UpperEdgeExclusive", .viewRoll = 100, .cameraRoll = 0,
+                 .viewAngle = 130, .featureAngle = 0, .level = 0, .expectPass = false},
+        GateCase{.name = "JustInsideUpper", .viewRoll = 100, .cameraRoll = 0,
+                 .viewAngle = 129.5f, .featureAngle = 0, .level = 0, .expectPass = true},
+        GateCase{.name = "Outside", .viewRoll = 100, .cameraRoll = 0,
+                 .viewAngle = 20, .featureAngle = 0, .level = 0, .expectPass = false},
+        GateCase{.name = "WrappedWindowLowSide", .viewRoll = 10, .cameraRoll = 0,
+                 .viewAngle = 350, .featureAngle = 0, .level = 0, .expectPass = true},
+        GateCase{.name = "WrappedWindowHighSide", .viewRoll = 350, .cameraRoll = 0,
+                 .viewAngle = 15, .featureAngle = 0, .level = 1, .expectPass = true},
+        GateCase{.name = "WrappedWindowOutside", .viewRoll = 10, .cameraRoll = 0,
+                 .viewAngle = 300, .featureAngle = 0, .level = 0, .expectPass = false},
+        GateCase{.name = "NegativeDifferencesWrap", .viewRoll = 0, .cameraRoll = 20,
+                 .viewAngle = 10, .featureAngle = 40, .level = 0, .expectPass = true},
+        GateCase{.name = "CoarseLevelPassesAll", .viewRoll = 0, .cameraRoll = 0,
+                 .viewAngle = 180, .featureAngle = 0, .level = 2, .expectPass = true},
+        GateCase{.name = "CoarseLevelPassesAllToo", .viewRoll = 90, .cameraRoll = 10,
+                 .viewAngle = 300, .featureAngle = 5, .level = 3, .expectPass = true}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return info.param.name; });
 
 // The second call has a length of about 1.4e-7, below the guard, so it gives 0 instead of the 45
